DecoderFloorBench gives a single peak for the whole process, so the memory that exists however many decoders are open is mixed with what each decoder adds. A floor for one table size therefore cannot be carried over to another without running the bench again.

Let an optional fourth argument say how many decoders to open at a time. Report the peak after each such group and, when the number of opened decoders has grown since the first group, the cost per decoder and the fixed remainder. Runs with three arguments must print what they print today.

The bench opens `count` decoders, waits for the workers, reads `ru_maxrss` once and prints it next to the number of decoders that worked. That number is correct as a total, but it is the peak of the whole process. It includes the loaded libraries, the heap's own overhead and whatever the worker threads need while they open files. Dividing the total by `count` spreads that fixed part over the decoders and makes each one look more expensive than it is, and the error is largest for small counts.

To separate the two parts I need at least two readings at different decoder counts. One could run the program twice and subtract, but nothing in the program helps with that, and two processes need not have the same fixed part. The header comment says that all decoders stay open, and `decoders` does live until `main` returns. A single process can therefore open some decoders, read the peak, open more and read it again. The resident peak never goes down during a run, so each reading covers everything opened so far.

I make the group size an optional fourth argument, `step`. Without it, `step` equals `count`, so there is one group holding every decoder, opened by the same worker loop as now. One line is printed in the present format and the exit code follows the same rule. That matters because a script that compares a table's peak with this floor probably reads that line. I also keep the same line format for each group instead of inventing another one, so a reader of the last `peak_mib` line still gets the floor for all the decoders.

An alternative is a reading taken before any decoder opens, subtracted from the final peak. It is simpler, but it puts the wrong things on the decoders' side: code pages touched on first use, codec tables set up once, and per-thread heap areas. Those appear with the first decoder and do not repeat for each further one. Comparing the first group with the last leaves most of that in the fixed part, where it belongs. A least-squares fit over all the groups would also work, but the printed lines already let someone judge whether the growth is straight, so two end points are enough.

The arithmetic is short. `per_decoder` is the rise in peak from the first reading to the last, divided by the number of decoders opened between them. The fixed part is the last peak minus `per_decoder` times the last opened count. Both rely on the opened count and not on the requested one, because the printed count already leaves out decoders that fail. A failed decoder may still hold some memory, as it may today, so the two figures are only clean when the exit code is 0.

Take `64 30 clip.mp4` as an example, and suppose the peak ends at 1060 MiB. The present code prints `peak_mib 1060 decoders 64` and nothing else, which suggests about 16.6 MiB per decoder. With a fourth argument of 16, the new code prints four lines, for 16, 32, 48 and 64 decoders. If the first of them were 340 and the last 1060, the extra line would read `per_decoder_mib 15.0 fixed_mib 100`, since 720 divided by 48 is 15 and 1060 minus 960 is 100. These peaks are made up to show the calculation; they are not measurements.

Groups need not divide `count` evenly. With `count` 10 and `step` 4 the groups end at 4, 8 and 10. I compute the end as `first + std::min(step, count - first)`, so a very large `step` cannot overflow and simply gives one group. A `step` of zero or less, or one that is not a number, becomes 1, which is how `count` and `frames` are already treated. If no further decoder opens after the first group, the difference is zero and the extra line is left out, which also avoids dividing by zero.

Each decoder keeps its place in the video: decoder `k` still starts at `k / count`, where `count` is the full number and not the size of the group. Early groups therefore sit near the start of the video and later ones near its end. Decoder memory probably depends on frame size and reference count far more than on position, so I accept this instead of changing where any decoder goes. The final set of positions is then the same with and without `step`.

The success flags currently live in a separate `ok` vector beside `decoders`. Once the worker loop moves into its own function, that would be a second array to pass and keep in step, so I put the flag in `Decoder`. The workers write to different elements and are joined before anything is counted, so there is no race on it. The lambda captures the function's parameters by reference, which is safe for the same reason.

One limit is worth knowing. A small `step` means fewer files are being opened at the same moment, so the last peak of a stepped run may be slightly lower than that of a run in one group. The header comment should therefore explain what each printed value means, and that the last `peak_mib` is the one to subtract from a table's peak.

A check should pin down the shape of the output, since the megabytes vary by machine. Three arguments give exactly one line. With a readable video, `10 5 clip.mp4 4` gives lines ending in 4, 8 and 10 decoders, then one `per_decoder_mib` line, and exit code 0. The peaks must not decrease from line to line. A path that does not exist, with a `step`, gives lines with 0 decoders, no extra line, and exit code 1.

@@ -2,9 +2,15 @@
 // themselves, with nothing of ours around them: each is opened with one decoding
 // thread, sent to its own place in the video (spread as a table's cells are), decodes
 // `frames` frames there and lets each go, and all stay open, as a played table's do.
-//   DecoderFloorBench count frames video
-// prints: peak_mib P decoders N
-// A table's peak memory less this floor is what the table itself costs.
+//   DecoderFloorBench count frames video [step]
+// opens them `step` at a time (all at once without it) and prints after each batch:
+//   peak_mib P decoders N
+// the process's peak so far and the decoders opened so far. If later batches opened
+// more than the first had, it then prints:
+//   per_decoder_mib D fixed_mib F
+// the growth of P per decoder from the first batch to the last, and the part of the
+// last P that does not grow with the decoders.
+// A table's peak memory less the last P, the floor, is what the table itself costs.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +32,7 @@
 struct Decoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
+    bool ok = false;  // opened, and gave at least one frame
     ~Decoder() {
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -74,30 +81,56 @@
     return decoded > 0;
 }
 
+// The process's peak memory when `opened` decoders were open.
+struct Reading {
+    double peak_mib;
+    int opened;
+};
+
+// Opens decoders first..last-1, shared out among the cores, and waits for them all.
+// Each one's place in the video depends on the whole table, not on its batch.
+void OpenBatch(std::vector<Decoder>& decoders, int first, int last, const std::string& path, int frames) {
+    const double count = static_cast<double>(decoders.size());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < cores; ++w)
+        workers.emplace_back([&, w] {
+            for (int k = first + static_cast<int>(w); k < last; k += static_cast<int>(cores))
+                decoders[k].ok = OpenAndDecode(decoders[k], path, k / count, frames);
+        });
+    for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: DecoderFloorBench count frames video\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Usage: DecoderFloorBench count frames video [step]\n", stderr);
         return 2;
     }
     const int count = std::max(1, std::atoi(argv[1]));
     const int frames = std::max(1, std::atoi(argv[2]));
     const std::string path = argv[3];
+    const int step = argc == 5 ? std::max(1, std::atoi(argv[4])) : count;
     av_log_set_level(AV_LOG_ERROR);
     std::vector<Decoder> decoders(count);
-    std::vector<char> ok(count, 0);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < cores; ++w)
-        workers.emplace_back([&, w] {
-            for (int k = static_cast<int>(w); k < count; k += static_cast<int>(cores))
-                ok[k] = OpenAndDecode(decoders[k], path, static_cast<double>(k) / count, frames);
-        });
-    for (std::thread& t : workers) t.join();
-    const int opened = static_cast<int>(std::count(ok.begin(), ok.end(), 1));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_mib %.0f decoders %d\n", usage.ru_maxrss / 1024.0, opened);
-    return opened == count ? 0 : 1;
+    std::vector<Reading> readings;
+    for (int first = 0; first < count;) {
+        const int last = first + std::min(step, count - first);
+        OpenBatch(decoders, first, last, path, frames);
+        const int opened = static_cast<int>(
+            std::count_if(decoders.begin(), decoders.end(), [](const Decoder& d) { return d.ok; }));
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        readings.push_back({usage.ru_maxrss / 1024.0, opened});
+        std::printf("peak_mib %.0f decoders %d\n", readings.back().peak_mib, opened);
+        first = last;
+    }
+    const Reading& start = readings.front();
+    const Reading& end = readings.back();
+    if (end.opened > start.opened) {
+        const double per_decoder = (end.peak_mib - start.peak_mib) / (end.opened - start.opened);
+        std::printf("per_decoder_mib %.1f fixed_mib %.0f\n", per_decoder, end.peak_mib - per_decoder * end.opened);
+    }
+    return end.opened == count ? 0 : 1;
 }
